`save_bench save ROOT` times a single save, so one slow or lucky run decides the throughput figure, and nothing shows whether repeated saves in one process need more memory. I want an optional run count after ROOT. The first line should then give the median MB/s, the peak memory and the MB embedded. With two or more runs, a second line should give the slowest and fastest MB/s and the peak memory after the first save. Each run should save under its own automatic file name. A count below 1 should print the usage. Without a count, the output should stay as it is.

Today `save` reads the steady clock, calls `form.saveDesktop` once, reads the clock again and prints one line with three figures. The throughput is therefore one sample. The first save in a process probably also pays for cold file caches and first allocations, so that single sample is likely to be an untypical one. Somebody comparing two builds cannot tell a real change from noise unless they start the program several times and collect the lines by hand.

Starting the program several times does not answer the memory question either. `ru_maxrss` is the high-water mark of one process, so each start reports the peak of exactly one save. If the controller kept something large after a save, that would only show when the same process saves again. For this reason I put the repetition inside `save`, around the `saveDesktop` call, and keep one `form` for all the runs. A shell loop would cover the timing but not the growth in memory.

For the summary I take the median rather than the mean, because one slow first run pulls a mean down and barely moves a median. With an even number of runs I average the middle two values. The slowest and fastest figures go on a second line, so the spread stays visible. That line also holds the peak after the first save. The peak cannot fall, so comparing this figure with the final peak on the first line shows directly whether later saves needed more memory.

Repeating the call needs care with the file name. The simulated clock stands still unless something moves it, and the automatic name contains the date and time. Without further action the second save would therefore aim at the project file that the first one has just written. It might overwrite that file, ask a question or fail, and in each case it would no longer be the same work as the first save. I move the clock on by 60 seconds before every run after the first. A full minute makes the names differ even if the name leaves out the seconds, which I have not checked.

The cost of separate names is disk space, because each run leaves its own project file below ROOT. Deleting the files between runs would avoid that, but `saveDesktop` hands back only the directory and not the name, so I would have to guess which file to remove. I prefer to state the space requirement in the comment at the top. The `directory` string becomes local to each run, so every save starts with an empty directory and takes the project directory, as the single save does now.

As an example, take a desktop of 268435456 bytes, which prints as 268.4 MB, and suppose three saves take 2.0, 1.6 and 1.5 seconds. The present code sees only the first of them and prints 134.2 as its throughput. With a count of 3, the speeds are 134.2, 167.8 and 179.0, so the first line starts with 167.8 and ends with 268.4. The second line starts with 134.2 and 179.0. At present `save ROOT 3` does not get that far: `main` accepts `save` only when `argc` is 3, so the extra argument leads to the usage text and exit code 2.

Without a count, `runs` is 1, the median is the only speed, and the second line is left out. The output is then the same single line with the same three figures in the same `%.1f` format, which matters to any script that reads it. The count goes through `std::atoi`, as the COUNT for `create` does, so a text that is no number becomes 0. Anything below 1 falls through to the usage and exit code 2. This also guarantees that the median never works on an empty vector.

A failed save still returns 4 and prints nothing, even when it is a later run, because all printing happens after the loop. A median over only the runs that worked would hide the failure. The desktop's bytes are still summed once before the first clock reading. This stays correct because the project files go to a separate directory and not onto the desktop.

A check should pin down that `save ROOT` and `save ROOT 1` print exactly one line, that `save ROOT 3` prints two, and that `save ROOT 0` exits with 2. For three runs, the median must lie between the slowest and the fastest figure, and the final peak must not be below the peak after the first save. It should also confirm that three runs leave three more project files, since the separate names rest on how the automatic name is built.

@@ -1,9 +1,14 @@
 // The save of a desktop with large files on the simulated platform: throughput and peak memory.
 //   save_bench create ROOT COUNT MEGABYTES   writes COUNT files of MEGABYTES each on the desktop
-//   save_bench save ROOT                      saves that desktop (limit 1000000 KiB) and prints
-//                                             "<MB/s> <peak RSS in MB> <MB embedded>"
+//   save_bench save ROOT [RUNS]               saves that desktop RUNS times (once when left out; limit
+//                                             1000000 KiB) and prints
+//                                             "<median MB/s> <peak RSS in MB> <MB embedded>"; from two
+//                                             RUNS on also a second line "<slowest MB/s> <fastest MB/s>
+//                                             <peak RSS in MB after the first save>". Each save leaves
+//                                             its own project file: ROOT needs room for all of them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,23 @@
     return 0;
 }
 
-int save(const std::string& root) {
+// The highest resident memory of this process so far; it never falls.
+double peakMegabytes() {
+    rusage usage{};
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The median of at least one value in ascending order: 90, 100, 140 gives 100, and 90, 100 gives 95.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Saves the desktop runs times (1 or more) with one controller, so that memory kept from one save to
+// the next shows in the peak.
+int save(const std::string& root, int runs) {
     sim::SimPlatform sim(root);
     std::filesystem::create_directories(sim.files.nativePath("C:\\Projekte"));
     bench::FailingLoudly errors("save_bench");
@@ -58,16 +79,23 @@
     std::uintmax_t embedded = 0;
     for (const auto& e : std::filesystem::directory_iterator(sim.files.nativePath(sim::SimPlatform::kUserDesktop)))
         embedded += e.file_size();
-    const auto start = std::chrono::steady_clock::now();
-    std::string directory;
-    // Exit code 4 reports a failed save, and then nothing is printed.
-    if (!form.saveDesktop(directory, "", false)) return 4;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f %.1f\n", static_cast<double>(embedded) / 1e6 / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                static_cast<double>(embedded) / 1e6);
+    std::vector<double> speeds;
+    double firstPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The simulated clock stands still by itself; a minute between the saves gives each its own
+        // automatic file name.
+        if (run > 0) sim.clock.advanceSeconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        std::string directory;
+        // Exit code 4 reports a failed save, and then nothing is printed.
+        if (!form.saveDesktop(directory, "", false)) return 4;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        speeds.push_back(static_cast<double>(embedded) / 1e6 / seconds);
+        if (run == 0) firstPeak = peakMegabytes();
+    }
+    std::sort(speeds.begin(), speeds.end());
+    std::printf("%.1f %.1f %.1f\n", medianOfSorted(speeds), peakMegabytes(), static_cast<double>(embedded) / 1e6);
+    if (runs > 1) std::printf("%.1f %.1f %.1f\n", speeds.front(), speeds.back(), firstPeak);
     return 0;
 }
 
@@ -77,7 +105,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // Any other mode or number of arguments prints the usage and exits with 2.
     if (mode == "create" && argc == 5) return create(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-    if (mode == "save" && argc == 3) return save(argv[2]);
-    std::fprintf(stderr, "usage: save_bench create ROOT COUNT MEGABYTES | save_bench save ROOT\n");
+    if (mode == "save" && (argc == 3 || argc == 4)) {
+        // RUNS below 1, or no number at all, gets the usage too.
+        const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (runs >= 1) return save(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: save_bench create ROOT COUNT MEGABYTES | save_bench save ROOT [RUNS]\n");
     return 2;
 }
